When the view matrix has a very small determinant, for example a camera that scales a large scene down by 0.002, `In_NormalMatrix` is wrong. Matrix inversion refuses such a view, `setStandardUniforms` ignores the refusal, and every program receives the transposed view, which turns normals the wrong way and shades surfaces from the wrong side. For these strongly scaled-down views, `In_NormalMatrix` should still be the inverse transpose of the view. For a view that flattens the scene onto a plane, it should point normals along that plane's normal. Views that invert today must give the same uniform values as now.

`setStandardUniforms` builds `In_NormalMatrix` by copying the view, calling `normalMatrix.invert(1e-8f)` and then `normalMatrix.transpose()`. `invert` returns a bool, and the present code drops it. `Matrix4` documents that a determinant with a magnitude strictly below the epsilon is reported and leaves a copy of the matrix in place. The transpose then runs on the uninverted view, and that result goes to the programs.

The transposed view is a bad substitute. For a view that only rotates and scales uniformly, the transpose applies the opposite rotation, so the error grows with the camera's angle instead of staying small. At a quarter turn, a normal comes out pointing exactly backwards. Nothing fails visibly at the call, so the symptom would be lighting that suddenly changes once the camera has zoomed out far enough.

The threshold is easier to reach than 1e-8 suggests, because the determinant of a uniform scale is the cube of the scale factor. A factor of 0.0022 gives about 1.06e-8 and is inverted, while 0.002 gives 8e-9 and is refused. Scaling a scene several hundred units wide down to unit size comes close to that range. Such a view is perfectly well conditioned: it is small, not singular, and the determinant test cannot tell the two apart.

Take a quarter turn about z, scaled by 0.002. The view's first three columns are (0, 0.002, 0), (-0.002, 0, 0) and (0, 0, 0.002). The normal (1, 0, 0) should end up along +y. Under the present code the inversion is refused, and the transposed view sends that normal to (0, -0.002, 0), which points along -y. The new code sends it to (0, 500, 0), which is what the true inverse transpose gives.

The most obvious remedy is a smaller epsilon in the `invert` call. That only moves the cliff: the determinant still falls with the cube of the scale, and a view that really is flattened is still either refused or divided by something close to zero. Skipping the inversion and using the view itself would be right for rotations with uniform scale, but wrong for uneven scale, which is the case the existing comment about the tangent (1, -1, 0) is there to cover.

I prefer to keep the inversion as the first choice and add a second route for when it is refused. The inverse transpose of a 3x3 matrix is its cofactor matrix divided by the determinant, and the cofactor columns are the cross products of the other two columns. `Vec3f` already has `cross` and `dot`, so `normalMatrixFromCofactors` stays short. Before taking products, it divides the three columns by their largest entry, so the overall scale no longer pushes the determinant towards zero. It then multiplies that scale back into the divisor.

Uneven scaling needs a separate check, because a rotation alone would not reveal a wrong magnitude per axis. For a diagonal view of 0.002, 0.001 and 0.001, the determinant is 2e-9, so inversion is refused today and the normal (1, 1, 0) becomes (0.002, 0.001, 0). In the new code, the rescaled columns have a determinant of 0.25 and the divisor is 0.0005. The normal becomes (500, 1000, 0), which leans towards y as it should.

A view can also be truly flat. With a diagonal of 1, 1 and 0, the determinant stays 0 after rescaling, and no inverse exists. The cofactors still describe the right direction: their only nonzero column entry is the 1 on z, so the normal (1, 0, 1) becomes (0, 0, 1), where the present code gives (1, 0, 0). Below the threshold I therefore divide only by the determinant's sign. The sign matters because a nearly flat view that also mirrors would otherwise get its normals reversed.

Two degenerate inputs remain. If all nine linear entries are 0, there is no scale to divide by, and I return the identity. If the view squeezes everything onto a single line, the cofactors are 0 and so are the transformed normals. I accept that, since no triangle has any area under such a view and no direction would be more correct than another.

The matrix sent today is the full 4x4 inverse transpose, and its bottom row holds the translation carried through the inverse. The cofactor route fills that row as well, as minus the dot product of the translation with each normal column. In the divided case, the result therefore matches what an unrestricted inversion would give, and nothing jumps when a zoom crosses the threshold. This assumes the view's own bottom row is 0, 0, 0, 1, which is probably always true for a camera's model-view matrix.

For views that do invert, the new function performs the same `invert` with the same 1e-8 and the same `transpose`, so those uniform values are unchanged. The refusal is still reported by `Matrix4`, because I still ask it first. Querying the determinant beforehand would silence that report, which is a separate decision. The signature of `setStandardUniforms` stays as it is, so the viewer and the headless run both get the corrected matrix through `renderFrame` without any change on their side.

A test can register a program, call `setStandardUniforms` and read `In_NormalMatrix` back as a parameter. It should pin down the rotated 0.002 view, the uneven diagonal and the flat view, comparing the first two with a small relative tolerance. One case with a translation should check the bottom row: with (0, 0, -5) on the rotated view, its third entry is 2500. An ordinary view should be compared exactly with `invert` followed by `transpose`, to show that the usual path has not moved.

@@ -2,8 +2,9 @@
  * Draws one frame from the matrices GL currently holds: they are read back, combined into the
  * standard uniforms and handed to each registered program, and then the current pipeline runs. The
  * camera must have loaded its matrices before renderFrame is called, and setFixedState must have
- * run on that context. The two read functions copy float pixels into a FloatImage and share one
- * row flip.
+ * run on that context. The normal matrix is the inverse transpose of the view; a view whose
+ * determinant is too small for Matrix4::invert gets it from cofactors instead. The two read
+ * functions copy float pixels into a FloatImage and share one row flip.
  */
 #include <GL/glew.h>
 
@@ -19,6 +20,7 @@
 #include "scene/Light.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kavren {
 
@@ -41,17 +43,75 @@
     light.setPosition(Vec4f(1.0f, 0.0f, 1.0f, 1.0f));
 }
 
+namespace {
+// The smallest determinant to divide by; Matrix4::invert refuses anything closer to 0.
+const float minDeterminant = 1e-8f;
+
+// The largest magnitude in the upper left 3x3 part. The translation says nothing about scale.
+float largestLinearEntry(const Matrix4& matrix)
+{
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::fabs(matrix.at(row, column)));
+    return largest;
+}
+
+// The normal matrix of an affine view that Matrix4::invert refuses. A uniform scale of 0.002 has a
+// determinant of only 8e-9, yet its inverse is harmless; taking the scale out first tells such a
+// view from one that really flattens space.
+Matrix4 normalMatrixFromCofactors(const Matrix4& view)
+{
+    Matrix4 normalMatrix = Matrix4::identity();
+    const float scale = largestLinearEntry(view);
+    // Everything lands on one point, so there is no direction to work out.
+    if (scale == 0.0f)
+        return normalMatrix;
+
+    Vec3f axes[3];
+    for (int column = 0; column < 3; ++column)
+        axes[column] = Vec3f(view.at(0, column), view.at(1, column), view.at(2, column)) / scale;
+    // The inverse transpose is the cofactor matrix over the determinant, and each cofactor column
+    // is the cross product of the other two columns.
+    const Vec3f cofactors[3] = {axes[1].cross(axes[2]), axes[2].cross(axes[0]), axes[0].cross(axes[1])};
+    const float determinant = axes[0].dot(cofactors[0]);
+    // A flat view has no inverse, but its cofactors still point along the plane's normal. Only the
+    // sign is divided out then, so that a mirroring view does not reverse the normals.
+    const float divisor =
+        std::fabs(determinant) < minDeterminant ? std::copysign(1.0f, determinant) : determinant * scale;
+
+    const Vec3f translation(view.at(0, 3), view.at(1, 3), view.at(2, 3));
+    for (int column = 0; column < 3; ++column) {
+        const Vec3f normal = cofactors[column] / divisor;
+        for (int row = 0; row < 3; ++row)
+            normalMatrix.at(row, column) = normal[row];
+        // The full 4x4 inverse transpose holds the inverse's translation in its bottom row.
+        normalMatrix.at(3, column) = -translation.dot(normal);
+    }
+    return normalMatrix;
+}
+
+// The inverse transpose keeps normals perpendicular when the view scales unevenly. Doubling x
+// turns the tangent (1, -1, 0) into (2, -1, 0); the normal (1, 1, 0) must become (0.5, 1, 0)
+// for their dot product to stay 0.
+Matrix4 normalMatrixOf(const Matrix4& view)
+{
+    Matrix4 normalMatrix = view;
+    // A refused inversion leaves the view as it was, and its transpose would undo the rotation
+    // instead of applying it.
+    if (!normalMatrix.invert(minDeterminant))
+        return normalMatrixFromCofactors(view);
+    normalMatrix.transpose();
+    return normalMatrix;
+}
+} // namespace
+
 void FrameRenderer::setStandardUniforms(const Matrix4& view, const Matrix4& projection, const Vec3f& viewDirection)
 {
     // With GL's column vectors the right-hand factor acts first: world to eye, then eye to clip
     // space.
     const Matrix4 viewProjection = projection * view;
-    Matrix4 normalMatrix = view;
-    // The inverse transpose keeps normals perpendicular when the view scales unevenly. Doubling x
-    // turns the tangent (1, -1, 0) into (2, -1, 0); the normal (1, 1, 0) must become (0.5, 1, 0)
-    // for their dot product to stay 0.
-    normalMatrix.invert(1e-8f);
-    normalMatrix.transpose();
+    const Matrix4 normalMatrix = normalMatrixOf(view);
     // Made once: the names go to every program every frame.
     static const std::string viewName("In_ViewMatrix");
     static const std::string projectionName("In_ProjectionMatrix");
